The Test and Fix tests make their archives with zip, damage them and write them back, but a failure in that preparation does not stop the test. The command then runs on an empty, missing or undamaged archive, and the log fills with wrong box texts and entry names that look like faults of the window. When such an archive cannot be made, damaged or written, the test should end there, and a damage that cannot be applied should say why. The test with the small mapped drive must still release the drive when it ends early.

The tests that run Test and Fix on a prepared archive depend on three steps: zipWithInfoZip makes the archive, damaged changes its bytes, and writeFile puts the bytes back. Each step can go wrong, and in the present code none of them stops the test that called it. The command under test then works on something other than the archive the test describes.

The clearest case is writeFile. It is void because QVERIFY and QCOMPARE return from the function they sit in, and its comment says so. The consequence is that a failed open leaves writeFile but not the test. In aggressiveFixOfTheKeptCopySavesMore, for example, the good d.zip would stay in place, and FixNorm_Click would then repair an undamaged archive. The later check that only first.txt remains would probably fail and blame the repair.

damaged has a quieter weakness. It looks for the first central directory header with indexOf and uses the offset without checking it. If zip did not produce a file, readAll gives an empty array, cd is -1, and truncate(-1) leaves the array empty. writeFile then writes 0 bytes, its QCOMPARE compares 0 with 0 and passes, and the Fix command is started on a 0-byte file.

The other branches behave much the same. For "end record cut off" an empty input gives truncate(-10), which again leaves nothing, without a word. A kind that matches none of the four names falls through the chain and comes back unchanged. A data row that said "end record cutoff" would therefore test the repair of a perfectly good archive, and nothing would point to the spelling.

With the new lines, the same empty input and "central directory lost" also give cd equal to -1, but damaged then fails the test with "damage not made (central directory lost): the archive has no central directory" and returns no bytes. writeFile refuses an empty array, so QVERIFY in the test returns before any command runs. The misspelt kind, given a good archive, ends in the same way with "unknown kind of damage".

For a good archive the results stay as they are. If the first header is at offset 500, "central directory lost" still gives the first 500 bytes, and "end record cut off" still gives everything but the last 10. "garbage" still ignores its input and returns noise(4000, 99). I move that branch to the front because fixBeyondRepairLeavesTheFileAlone passes an empty array on purpose, and the check for a central directory must not reject it.

The branch for damaged entry data needs separate handling. withDamagedEntry marks the test as failed by itself when the entry has too little data, and then hands the archive back unchanged. A second message would only repeat the first, so damaged compares the result with the input and returns an empty array when they are equal. Damage that was applied always differs, because each byte is combined with a non-zero value by exclusive or.

For writeFile I choose a bool result instead of keeping the void helper and asking QTest::currentTestFailed after every call. The tests already write QVERIFY(copyOfZip(...)), so a checked result reads the same way. It is also harder to forget: with [[nodiscard]] the compiler warns about a call that drops the answer, while a missing currentTestFailed check would look like ordinary code. writeFile also flushes now, so bytes that are still buffered when the disk fills up count as a failure.

zipWithInfoZip is shared test support that returns nothing, and its signature has to stay as it is. Here currentTestFailed is the right tool, but I want it in one place only. makeInfoZip calls the shared helper and returns whether the test is still free of failures. That also covers a zip run that ends with an error but leaves a partial archive behind, which a simple test for the file's existence would accept.

This matters for the rows of testResults that apply no damage. "good" and "encrypted" never reach damaged or writeFile, so a missing zip program would go unnoticed by those two. With QVERIFY around makeInfoZip, both rows end before the file dialog is scripted. The encrypted row probably needs two runs of zip, one for key.dat and one for free.txt, and a failure of either one is enough to stop it.

The early returns create one new obligation. fixWithoutRoomForTheCopyRepairsNothing maps drive D, writes the damaged archive into the mapped folder, runs the repair and only then unmaps the drive. The existing comment explains that the unmapping comes before the checks because a failed one returns at once. A QVERIFY around writeFile now sits between the mapping and the unmapping, so on failure it would leave D mapped for the tests that follow.

I considered writing big.zip before the drive is mapped, which would avoid that return. However, the limit of broken.size() + 20000 bytes might be measured from the moment of mapping, and the test depends on how much room is left, so I keep the order. A small local struct whose destructor unmaps the drive covers every way out of the function. It is declared after the fixture, so it still runs before the fixture is destroyed.

The drive therefore stays mapped during the final checks, where it used to be released just before them. Those checks compare the recorded box with fixed text, and the file is read through its host path, so the mapping should make no difference to them. The expected message with D:\big.zip.bak stays as it is.

No expectation about the window changes, and none is dropped. What should hold afterwards is that every existing row passes as before when zip works and the folder can be written. To check the failure side by hand, it is enough to misspell a damage kind in one row or to run without zip in the path. The affected test should then stop at its preparation, with no complaint about boxes or entry names after it.

@@ -46,32 +46,60 @@
     return p.exitCode();
 }
 
-/// The archive with one kind of damage applied.
+/// Makes an archive with zipWithInfoZip. The checks in that helper end only the helper, not the
+/// test that calls it, so the result here tells whether the archive was made.
+[[nodiscard]] bool makeInfoZip(CommandFixture &f, const QString &zip,
+                               const QMap<QString, QByteArray> &files,
+                               const QStringList &encrypted = {}) {
+    zipWithInfoZip(f, zip, files, encrypted);
+    return !QTest::currentTestFailed();
+}
+
+/// The archive with one kind of damage applied. When the damage cannot be applied, the test is
+/// marked as failed with the reason and the result is empty, which writeFile refuses.
 QByteArray damaged(const QByteArray &good, const QString &how) {
-    QByteArray z = good;
+    const auto notMade = [&how](const char *why) {
+        QTest::qFail(qPrintable("damage not made (" + how + "): " + why), __FILE__, __LINE__);
+        return QByteArray();
+    };
+    if (how == "garbage") {
+        // The good archive is ignored entirely, so damaged({}, "garbage") needs no input.
+        return noise(4000, 99);
+    }
     // Offset of the first central directory header; the damage kinds below cut or change the
     // archive relative to its structure.
-    const qint64 cd = z.indexOf(QByteArray("PK\x01\x02", 4));
+    const qint64 cd = good.indexOf(QByteArray("PK\x01\x02", 4));
+    if (cd < 0) {
+        return notMade("the archive has no central directory");
+    }
     if (how == "central directory lost") {
-        z.truncate(cd);
-    } else if (how == "end record cut off") {
+        return good.left(cd);
+    }
+    if (how == "end record cut off") {
         // Drops the last 10 bytes, leaving the entries and most of the central directory in place.
-        z.truncate(z.size() - 10);
-    } else if (how == "data of one entry damaged") {
-        z = withDamagedEntry(z, "middle.bin", 100, 64);
-    } else if (how == "garbage") {
-        // The good archive is ignored entirely, so damaged({}, "garbage") needs no input.
-        z = noise(4000, 99);
-    }
-    return z;
+        return good.left(good.size() - 10);
+    }
+    if (how == "data of one entry damaged") {
+        // withDamagedEntry fails the test itself when the entry has too little data, and then
+        // gives the archive back unchanged.
+        const QByteArray z = withDamagedEntry(good, "middle.bin", 100, 64);
+        return z == good ? QByteArray() : z;
+    }
+    return notMade("unknown kind of damage");
 }
 
-// QVERIFY and QCOMPARE return from the function they sit in, so this helper has to return void;
-// Truncate keeps older, longer content from surviving the write.
-void writeFile(const QString &hostPath, const QByteArray &bytes) {
+/// Replaces the content of a file. False when there are no bytes to write (damaged gave none) or
+/// when they did not all reach the file; the caller checks it, so that the test ends there.
+[[nodiscard]] bool writeFile(const QString &hostPath, const QByteArray &bytes) {
+    if (bytes.isEmpty()) {
+        return false;
+    }
     QFile file(hostPath);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Truncate keeps older, longer content from surviving the write.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 /// Counts the Listing events of the window's engine (a listing of the open archive).
@@ -161,16 +189,17 @@
         f.open("work/open.zip");
         const QString open = f.w().MainXz->ArchivePath();
         if (kind == "encrypted") {
-            zipWithInfoZip(f, "work/tested.zip", {{"key.dat", "locked"}, {"free.txt", "free"}},
-                           {"key.dat"});
+            QVERIFY(makeInfoZip(f, "work/tested.zip",
+                                {{"key.dat", "locked"}, {"free.txt", "free"}}, {"key.dat"}));
         } else {
-            zipWithInfoZip(
+            QVERIFY(makeInfoZip(
                 f, "work/tested.zip",
-                {{"first.txt", "one\n"}, {"middle.bin", noise(5000)}, {"last.txt", "z\n"}});
+                {{"first.txt", "one\n"}, {"middle.bin", noise(5000)}, {"last.txt", "z\n"}}));
             if (kind != "good") {
-                writeFile(f.host("work/tested.zip"),
-                          damaged(readAll(f.host("work/tested.zip")),
-                                  kind == "damaged" ? "data of one entry damaged" : "garbage"));
+                QVERIFY(writeFile(f.host("work/tested.zip"),
+                                  damaged(readAll(f.host("work/tested.zip")),
+                                          kind == "damaged" ? "data of one entry damaged"
+                                                            : "garbage")));
             }
         }
         const QByteArray before = readAll(f.host("work/tested.zip"));
@@ -292,14 +321,14 @@
         f.open("work/open.zip");
         // The space in the name checks that paths with blanks reach the repair and the kept copy
         // intact.
-        zipWithInfoZip(f, "work/broken download.zip",
-                       {{"first.txt", "one\n"},
-                        {"middle.bin", noise(20000)},
-                        {"sub/deep.txt", QByteArray(3000, 'd')},
-                        {"last.txt", "z\n"}});
+        QVERIFY(makeInfoZip(f, "work/broken download.zip",
+                            {{"first.txt", "one\n"},
+                             {"middle.bin", noise(20000)},
+                             {"sub/deep.txt", QByteArray(3000, 'd')},
+                             {"last.txt", "z\n"}}));
         const QString zip = f.host("work/broken download.zip");
         const QByteArray broken = damaged(readAll(zip), how);
-        writeFile(zip, broken);
+        QVERIFY(writeFile(zip, broken));
 
         core::FileDialogHook dialogs;
         dialogs.choose(zip);
@@ -341,9 +370,10 @@
     // and its own original goes to .bak.bak because .bak is the file being fixed.
     void aggressiveFixOfTheKeptCopySavesMore() {
         CommandFixture f;
-        zipWithInfoZip(f, "work/d.zip", {{"first.txt", "one\n"}, {"middle.bin", noise(20000)}});
+        QVERIFY(makeInfoZip(f, "work/d.zip",
+                            {{"first.txt", "one\n"}, {"middle.bin", noise(20000)}}));
         const QString zip = f.host("work/d.zip");
-        writeFile(zip, damaged(readAll(zip), "data of one entry damaged"));
+        QVERIFY(writeFile(zip, damaged(readAll(zip), "data of one entry damaged")));
         form_runtime::MsgBoxHook boxes;
         // Two answers for the first fix: the skip box and the closing box.
         for (int i = 0; i < 2; ++i) {
@@ -372,10 +402,10 @@
 
     void fixTakesTheNextFreeName() {
         CommandFixture f;
-        zipWithInfoZip(f, "work/x.zip", {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+        QVERIFY(makeInfoZip(f, "work/x.zip", {{"a.txt", "a\n"}, {"b.txt", "b\n"}}));
         const QString zip = f.host("work/x.zip");
         const QByteArray broken = damaged(readAll(zip), "central directory lost");
-        writeFile(zip, broken);
+        QVERIFY(writeFile(zip, broken));
         f.write("work/x.zip.bak", "an older copy\n");
         // x.zip.bak is taken by a file and X.ZIP.BAK1 by a folder differing only in case, so the
         // copy must go to .bak2 and the older .bak stays as it was.
@@ -394,7 +424,7 @@
         CommandFixture f;
         const QString zip = f.host("work/garbage.zip");
         // The file holds only noise, so no fix can find anything to save.
-        writeFile(zip, damaged({}, "garbage"));
+        QVERIFY(writeFile(zip, damaged({}, "garbage")));
         const QByteArray before = readAll(zip);
         core::FileDialogHook dialogs;
         dialogs.choose(zip);
@@ -418,7 +448,8 @@
 
     void fixWithoutRoomForTheCopyRepairsNothing() {
         CommandFixture f;
-        zipWithInfoZip(f, "work/big.zip", {{"a.bin", noise(30000, 1)}, {"b.bin", noise(30000, 2)}});
+        QVERIFY(makeInfoZip(f, "work/big.zip",
+                            {{"a.bin", noise(30000, 1)}, {"b.bin", noise(30000, 2)}}));
         // Losing the central directory leaves two 30000-byte entries, so the damaged file is far
         // larger than the 20000 spare bytes of the drive.
         QByteArray broken = damaged(readAll(f.host("work/big.zip")), "central directory lost");
@@ -427,15 +458,17 @@
         // Drive D is mapped onto the small folder with room for the damaged archive plus 20000
         // bytes.
         platform::mapDrive(u'D', f.host("small"), false, broken.size() + 20000);
-        writeFile(f.host("small/big.zip"), broken);
+        // A failed check returns at once, so the drive is unmapped by a destructor, whichever way
+        // the test ends.
+        struct Unmap {
+            ~Unmap() { platform::unmapDrive(u'D'); }
+        } unmap;
+        QVERIFY(writeFile(f.host("small/big.zip"), broken));
         core::FileDialogHook dialogs;
         dialogs.choose(f.host("small/big.zip"));
         form_runtime::MsgBoxHook boxes;
         boxes.answer(vb::vbOK);
         f.w().FixArchive(false);
-        // The drive is unmapped before any check, since a failed QCOMPARE returns at once and
-        // would otherwise leave it mapped.
-        platform::unmapDrive(u'D');
         QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(boxes.boxes()[0].text,
                  QString("The specified ZIP file has not been fixed: a copy of the damaged file "
